In the ZIP sample table, the rows for plain archives and for packages filed under executable repeat the same values. Each archive row restates "zip", the category and a bare true or false, and each executable row restates the category, false and an empty name. The two stub rows also end in an unexplained 5000. What sets a row apart is hard to spot, and a slip in a repeated field compiles. These rows should state what is particular to the fixture, with protection and stub visible in words. Document rows, row order and all expected values must stay the same.

The table in ZipSamples is a list of aggregates filled by position: file, extension, category, protected mark, name, and sometimes a skip. For a plain archive, most of that is constant. The extension is "zip", the category is kArchive, and the mark is false except on zip/encrypted.zip and zip/aes.zip. For a package filed under kExecutable, the mark is always false and the name is always L"". A reader therefore scans columns of identical text to find the one field that matters.

The weakness is more than noise, because the compiler accepts several plausible mistakes. `file` and `extension` are both `const char*`, so swapping them compiles. A wrong category constant compiles, and so does a true where false belongs. The comment above the function already warns that a new row must keep the field order, which is a sign that the layout relies on the author's care. The repeated fields are where copying a neighbouring row goes wrong most easily.

The protected mark and the skip suffer most. In the row for zip/encrypted.zip the only sign of encryption is a true in the fourth position, between rows that hold false there. In the rows for zip/stub_plain.bin and zip/stub_adjusted.bin the only sign of a stub is a trailing 5000, written twice and explained only in the comment. Both are facts about the fixture that deserve a word in the row itself.

I want small row helpers in the anonymous namespace, next to the category constants they use. ArchiveRow takes the file and the top folder and supplies "zip", kArchive and false. ProtectedArchiveRow and StubbedArchiveRow start from ArchiveRow and change one member each, so the definition of a plain archive stands in one place. ExecutableRow takes the file and the extension and supplies kExecutable, false and an empty name. A constant kStubSize holds the 5000 once.

One alternative is to derive the category from the extension with a lookup. That would hide an expectation behind logic, and the table exists to state expectations independently. If the lookup had an error, the test would compare the format module's answer with the lookup's mistake. With the helpers, the author of a row still decides the kind by choosing the function, so the decision is visible and is not computed from another field.

Naming the fields in each initializer is another possibility. That would settle the ordering question, but designated initializers depend on the language version the project builds with, which I would have to check. It would also make every row longer while repeating the same constants. The helpers need nothing beyond ordinary functions and remove the repetition itself.

I leave the document rows written out. In them the extension differs from row to row and many carry a title, so a helper would save just the category and the false. The gain is small, and changing them would bury the useful part of this work under a large mechanical rewrite. The two forms can sit side by side, because the vector takes a ZipSample returned by a function as readily as a braced list. The comment has to say so: the rule about field order now concerns the written-out document rows.

Two concrete rows show that the data is preserved. Today zip/encrypted.zip yields extension "zip", category archive, protectedMark true, name L"project" and skip 0, the last from the struct's default. Under ProtectedArchiveRow("zip/encrypted.zip", L"project"), ArchiveRow first builds the same row with the mark false, and then the mark is set to true. Every member ends with the value it has now, including skip, which ArchiveRow does not mention and so leaves to the default.

For zip/stub_plain.bin the present row has the mark false, the name L"project" and skip 5000. StubbedArchiveRow builds the plain archive row and assigns kStubSize, which is 5000 and has the same type as the `skip` member, std::uint64_t. The result is equal member by member. A file shorter than 5000 bytes and one that is exactly that long are handled later, when the bytes are loaded, and that code receives the same number as before.

Swapped arguments now behave better for archives. ArchiveRow takes a `const char*` and a `const wchar_t*`, so giving the folder before the file does not compile, and there is no extension left to confuse with the path. ExecutableRow still takes two `const char*` values, so a swap there remains possible. I accept that, since path and extension look quite different and both really vary. I also give the top folder no default: zip/toplevel.zip expects no name, and writing L"" there keeps that a deliberate statement.

Lifetime and initialisation order need a look, because the function comment makes promises about both. The helpers only copy pointers, so a row still refers to the string literals written in the table or in the helper, and these live until the program ends. I extend that comment to cover rows that come from a helper. The helpers and kStubSize are constexpr, like the category constants, so they need no dynamic initialisation, and a first call during static initialisation remains safe.

For callers nothing moves. The module tests and the carving tests loop over ZipSamples, and the carving test also compares a count with half the table's size, so the number of rows matters as well as their content. I keep each row at its present position and neither add nor drop one. The signature of ZipSamples and the struct stay as they are, which means no other file has to change.

No new test is needed, because the existing loops already exercise every row against its fixture. A check on the table itself would pin down that the two protected rows have the mark set, that the two stub rows have skip 5000, and that an executable row such as zip/app.jar has extension "jar", category executable and an empty name. When reviewing, I would compare the rows one by one, paying most attention to zip/aes.zip and to zip/pkg_apk_without_manifest.zip. The latter stands right after executable rows but must remain a plain archive.

@@ -17,40 +17,69 @@
 constexpr auto kArchive = engine::carve::FormatCategory::archive;
 constexpr auto kDocument = engine::carve::FormatCategory::document;
 constexpr auto kExecutable = engine::carve::FormatCategory::executable;
+
+// Bytes of program stub in front of the archive in each of the stub fixtures.
+constexpr std::uint64_t kStubSize = 5000;
+
+// The row of an archive that must be recognised as plain "zip". `topFolder` is the name expected
+// from it, L"" for none; it has no default, so that a row says so on purpose.
+constexpr ZipSample ArchiveRow(const char* file, const wchar_t* topFolder) {
+    return {file, "zip", kArchive, false, topFolder};
+}
+
+// As ArchiveRow, for an archive with encrypted content.
+constexpr ZipSample ProtectedArchiveRow(const char* file, const wchar_t* topFolder) {
+    ZipSample row = ArchiveRow(file, topFolder);
+    row.protectedMark = true;
+    return row;
+}
+
+// As ArchiveRow, for an archive that follows a program stub of kStubSize bytes.
+constexpr ZipSample StubbedArchiveRow(const char* file, const wchar_t* topFolder) {
+    ZipSample row = ArchiveRow(file, topFolder);
+    row.skip = kStubSize;
+    return row;
+}
+
+// The row of a package filed under executable; no name is expected from one.
+constexpr ZipSample ExecutableRow(const char* file, const char* extension) {
+    return {file, extension, kExecutable, false, L""};
+}
 }  // namespace
 
 // The expected extension is what the content should be recognised as, not the fixture's own
 // suffix: zip/pkg_docx.zip must give "docx". The reverse also occurs, as
 // zip/pkg_apk_without_manifest.zip and zip/odf_late_mimetype.zip must stay plain "zip" archives.
-// Only encrypted.zip and aes.zip carry the protected mark. A row without a last number gets skip 0
-// from the struct's default; the two stub files set 5000. A new row must keep the field order,
-// since the fields are filled by position.
+// Only encrypted.zip and aes.zip carry the protected mark, and only the two stub files a skip; the
+// others get skip 0 from the struct's default. Archives and executables come from the helpers
+// above, which supply what the rows of one kind share. Document rows are written out: a new one
+// must keep the field order, since its fields are filled by position.
 const std::vector<ZipSample>& ZipSamples() {
     // Built on the first call and kept until the program ends, so callers may hold the reference
     // or pointers to rows. Being local, it is also ready for code that runs during static
     // initialisation, whatever the order of the source files. The rows point to string literals,
-    // which live as long.
+    // which live as long; the row helpers only pass such pointers on.
     static const std::vector<ZipSample> samples = {
-        {"zip/deflate.zip", "zip", kArchive, false, L"project"},
-        {"zip/stored.zip", "zip", kArchive, false, L"project"},
-        {"zip/encrypted.zip", "zip", kArchive, true, L"project"},
-        {"zip/zip64.zip", "zip", kArchive, false, L"project"},
-        {"zip/comment.zip", "zip", kArchive, false, L"project"},
-        {"zip/streamed.zip", "zip", kArchive, false, L"project"},
-        {"zip/toplevel.zip", "zip", kArchive, false, L""},
-        {"zip/bsdtar.zip", "zip", kArchive, false, L"project"},
-        {"zip/deflate64.zip", "zip", kArchive, false, L"project"},
-        {"zip/bzip2.zip", "zip", kArchive, false, L"project"},
-        {"zip/lzma.zip", "zip", kArchive, false, L"project"},
-        {"zip/aes.zip", "zip", kArchive, true, L"project"},
-        {"zip/pipe_stored.zip", "zip", kArchive, false, L"project"},
-        {"zip/pipe_deflate.zip", "zip", kArchive, false, L"project"},
-        {"zip/stub_plain.bin", "zip", kArchive, false, L"project", 5000},
-        {"zip/stub_adjusted.bin", "zip", kArchive, false, L"project", 5000},
-        {"zip/app.jar", "jar", kExecutable, false, L""},
-        {"zip/fast.jar", "jar", kExecutable, false, L""},
-        {"zip/site.war", "war", kExecutable, false, L""},
-        {"zip/suite.ear", "ear", kExecutable, false, L""},
+        ArchiveRow("zip/deflate.zip", L"project"),
+        ArchiveRow("zip/stored.zip", L"project"),
+        ProtectedArchiveRow("zip/encrypted.zip", L"project"),
+        ArchiveRow("zip/zip64.zip", L"project"),
+        ArchiveRow("zip/comment.zip", L"project"),
+        ArchiveRow("zip/streamed.zip", L"project"),
+        ArchiveRow("zip/toplevel.zip", L""),
+        ArchiveRow("zip/bsdtar.zip", L"project"),
+        ArchiveRow("zip/deflate64.zip", L"project"),
+        ArchiveRow("zip/bzip2.zip", L"project"),
+        ArchiveRow("zip/lzma.zip", L"project"),
+        ProtectedArchiveRow("zip/aes.zip", L"project"),
+        ArchiveRow("zip/pipe_stored.zip", L"project"),
+        ArchiveRow("zip/pipe_deflate.zip", L"project"),
+        StubbedArchiveRow("zip/stub_plain.bin", L"project"),
+        StubbedArchiveRow("zip/stub_adjusted.bin", L"project"),
+        ExecutableRow("zip/app.jar", "jar"),
+        ExecutableRow("zip/fast.jar", "jar"),
+        ExecutableRow("zip/site.war", "war"),
+        ExecutableRow("zip/suite.ear", "ear"),
         {"zip/pkg_docx.zip", "docx", kDocument, false, L"Quarterly Report"},
         {"zip/pkg_docm.zip", "docm", kDocument, false, L""},
         {"zip/pkg_dotx.zip", "dotx", kDocument, false, L""},
@@ -61,20 +90,20 @@
         {"zip/pkg_potx.zip", "potx", kDocument, false, L""},
         {"zip/pkg_vsdx.zip", "vsdx", kDocument, false, L""},
         {"zip/pkg_xps.zip", "xps", kDocument, false, L""},
-        {"zip/pkg_apk.zip", "apk", kExecutable, false, L""},
-        {"zip/pkg_aab.zip", "aab", kExecutable, false, L""},
-        {"zip/pkg_appx.zip", "appx", kExecutable, false, L""},
+        ExecutableRow("zip/pkg_apk.zip", "apk"),
+        ExecutableRow("zip/pkg_aab.zip", "aab"),
+        ExecutableRow("zip/pkg_appx.zip", "appx"),
         {"zip/pkg_kmz.zip", "kmz", kDocument, false, L""},
         {"zip/pkg_3mf.zip", "3mf", kDocument, false, L""},
-        {"zip/pkg_xpi.zip", "xpi", kExecutable, false, L""},
-        {"zip/pkg_xpi2.zip", "xpi", kExecutable, false, L""},
-        {"zip/pkg_apk_without_manifest.zip", "zip", kArchive, false, L""},
+        ExecutableRow("zip/pkg_xpi.zip", "xpi"),
+        ExecutableRow("zip/pkg_xpi2.zip", "xpi"),
+        ArchiveRow("zip/pkg_apk_without_manifest.zip", L""),
         {"zip/odf_odt.zip", "odt", kDocument, false, L"Minutes of the meeting"},
         {"zip/odf_ods.zip", "ods", kDocument, false, L""},
         {"zip/odf_ott.zip", "ott", kDocument, false, L""},
         {"zip/odf_odp_newline.zip", "odp", kDocument, false, L""},
         {"zip/odf_epub.zip", "epub", kDocument, false, L"A Tale of Two Disks"},
-        {"zip/odf_late_mimetype.zip", "zip", kArchive, false, L""},
+        ArchiveRow("zip/odf_late_mimetype.zip", L""),
         // Written by LibreOffice, pandoc and the Android tools (tests/fixtures/gen/zip_office.sh).
         {"zip_office/lo_text.odt", "odt", kDocument, false, L"Minutes of the Board"},
         {"zip_office/lo_text.ott", "ott", kDocument, false, L"Minutes of the Board"},
@@ -94,8 +123,8 @@
         {"zip_office/pandoc.odt", "odt", kDocument, false, L"Field Notes on Recovery"},
         {"zip_office/pandoc.epub", "epub", kDocument, false, L"Field Notes on Recovery"},
         {"zip_office/pandoc.pptx", "pptx", kDocument, false, L"Field Notes on Recovery"},
-        {"zip_office/signed_v2.apk", "apk", kExecutable, false, L""},
-        {"zip_office/signed_v1.apk", "apk", kExecutable, false, L""},
+        ExecutableRow("zip_office/signed_v2.apk", "apk"),
+        ExecutableRow("zip_office/signed_v1.apk", "apk"),
 
     };
     return samples;
